When the roster grid overlaps another named area or a sheet title, the load error always names the grid's top-left cell as the place to look, even if the clash is far from it. The error should name a cell where the clash is, so the planner finds it at once.

Both roster checks end in `roster.Fail` with only the message text. `Fail` also takes a row and a column relative to the range, and both default to 1, so the `WorkbookError` carries the top-left cell of `Time_Table` whatever the clash is. The text built from `kAreasOverlap` gives the two areas, but the planner has to work out where they meet. The text built from `kRosterOverTitle` already contains the title's cell, so there the error's own place can contradict its text.

The position is cheap to compute at both points. For two areas that overlap, the larger of the two tops and the larger of the two lefts give the first cell they share. For a title, the loop already holds the sheet row and column. I pass these to `Fail` and leave the message patterns alone, because the place of a `WorkbookError` exists for this purpose and a front end may use it to take the planner there. Adding the shared cell to the overlap text would need another pattern and would still leave the error's place wrong.

`Fail` counts from the range's first cell, while both clashes are known in sheet coordinates, so each position has to be converted by subtracting the grid's top or left and adding 1. Take a roster at C4:AG103 and another area at AE50:AH60. Today the error names C4. With the shared cell computed, row 50 becomes 47 and column 31 becomes 29, and the error names AE50. If the roster starts at A1 and a title stands in A2, the error names A1 today and will name A2, the same cell its text gives.

An area that covers the grid's top-left corner still yields row 1 and column 1, so that case keeps the cell it names now. Which clash is reported first does not change, nor does the decision to refuse. A test should pin the error's cell for an overlap that begins inside the grid, for one that begins above and left of it, and for a title that is not in the grid's first cell. The first case should use different row and column offsets, so that swapped arguments are caught.

@@ -53,8 +53,14 @@
     if (other.name == layout::kTimeTable.name || !layout::Has(book, other)) continue;
     const workbook::CellRange area = layout::Range(book, other);
     if (!Overlap(roster.range(), area)) continue;
+    // The first cell both areas hold, counted from the grid's first cell: the
+    // planner is led to the clash, not to the corner of the grid.
+    const workbook::CellRange& grid = roster.range();
+    const int row = std::max(grid.top, area.top) - grid.top + 1;
+    const int column = std::max(grid.left, area.left) - grid.left + 1;
     roster.Fail(layout::Format(load_text::kAreasOverlap,
-                               {AreaText(book, roster.range()), other.name, AreaText(book, area)}));
+                               {AreaText(book, grid), other.name, AreaText(book, area)}),
+                row, column);
   }
 }
 
@@ -92,7 +98,9 @@
     const std::string held = workbook::ValueToText(book.Value(area.sheet, row, column));
     if (held.empty() || IsAbbrev(model, held)) continue;
     const std::string cell = book.SheetName(area.sheet) + "!" + layout::CellName(row, column);
-    roster.Fail(layout::Format(load_text::kRosterOverTitle, {AreaText(book, area), held, cell}));
+    // The title's own cell, counted from the grid's first cell.
+    roster.Fail(layout::Format(load_text::kRosterOverTitle, {AreaText(book, area), held, cell}),
+                row - area.top + 1, column - area.left + 1);
   }
 }
 
